The character sheet shows only end results. The nine attributes and the speed appear as single totals, so a player cannot tell the base value from what is gained or lost on top of it. The experience bar is drawn with no text, so the exact experience and the amount still missing are nowhere on it.

Touching one of these ten values should show a tip with the total, the base value and the signed difference. Touching the experience bar should show the experience, the requirement, the percentage and the remainder, or the experience alone when the level has no requirement. The sheet itself should look as it does now.

The sheet writes the nine components of szAttrComp from pChar->attrs, and it writes "sd" from attrs[kPanelSpeed]. Each component receives one number and nothing else. The player record also holds stats, which its header describes as the base combat values, beside attrs, the shown attributes. The information that would explain a total is therefore already in the client, but this window does not use it.

The experience bar has a similar gap. Update calls SetProgress with the clamped experience, ExpMax of the level and an empty string as the text. The player sees how full the bar is, but not the figures behind it. Near the end of a long level, a bar that is almost full says little about how much is left.

I want to answer both on a click instead of putting more text on the sheet. Writing "120 (100 +20)" into the attribute captions would need room that the layout probably does not have, and it would change what every player sees all the time. A tip costs no space, and MainMenu already offers PopTipMsg for short floating lines. The equipment slots also set the precedent, because the constructor gives each of them a click callback.

For the attributes, one callback serves all ten components. The user value of SetEvent carries the index, 0 to 8 for szAttrComp and kPanelSpeed, which is 9, for "sd". The same index reads attrs and stats, which both have kStatCount entries, 13, so index 9 is inside both. The header says that szAttrComp follows the order of every nine-value array, which covers the first nine. That stats keeps the speed in the same tenth place as attrs is probable, since the two arrays have the same size, but it deserves a check against the packet that fills them.

Take an attribute with attrs at 120 and stats at 100. Today the component reads 120 and a touch gives no breakdown. With the tip, a click shows "120 (基础 100, 加成 +20)". If something lowers the attribute to 90, the tip reads "90 (基础 100, 加成 -10)", because the format prints the sign in either direction. The difference is computed as long long, so two extreme 32-bit values cannot overflow it.

The tip repeats the total on purpose. The attributes on the sheet wait for byDirty, so a value that arrives after the redraw is not on the sheet yet, while the tip reads pChar at the moment of the click. If the tip gave only the base and the difference, they might not add up to the number that the player sees. With the total in the tip, its three numbers always agree with each other. I do not set byDirty from the click, because the refresh rule of the window is a separate matter.

The experience tip cannot simply reuse ExpMax. That function returns 1 when the table is missing or the requirement is zero or less, which suits a bar but would be wrong as text. According to its header, UserConfig::GetExp returns 0 outside levels 1 to 99. At level 100 with 12345 experience, a tip built on ExpMax would claim a requirement of 1. I therefore move the table lookup into a small helper, ExpNeed, which reports the requirement as it is. ExpMax keeps its rule of returning 1 for anything not above zero, so the bar gets the same maximum as before.

With 500 experience and a requirement of 2000, Update passes 500, 2000 and an empty text to the bar, and the new tip reads "经验 500 / 2000 (25%), 还需 1500". At level 100 the tip is just "经验 12345". The percentage rounds down, so it reaches 100 only when nothing is missing. If the experience is already at or above the requirement, the remainder is 0 and the percentage is 100, so the unsigned subtraction never wraps. The tip also prints the unsigned value itself, so an experience above the signed 32-bit range appears in full even though the bar clamps it.

The components are captions and a bar, not buttons, and the interface file may mark them with bNoTouch. The helper that installs the callback clears that flag before it calls SetEvent; otherwise the feature could depend on a layout setting. SetEvent presumably replaces any handler that the component already has. I expect none of importance on plain captions, but the interface file should be checked for that. The touch areas also come from the layout, so it is worth trying on a small screen.

The lookups stay tolerant. FormLookup::Comp returns null for a missing form or component, and the helper then skips it, so an incomplete interface file still yields a working window. The names "sd" and "exp" are looked up a second time after the loop over kShown, as already happens with "lv". FormLookup documents that a miss is logged once and named once, so this does not produce duplicate reports. The nine attribute names are still looked up in their present order.

The callbacks ignore every event other than INTERFACE_EVENT_CLICK, and they do nothing without pMainMenu or pChar. They stay local to this source file, since no other window needs them. The Chinese words are passed as arguments of "%s", which keeps the format strings plain ASCII and lets the compiler check them. The words are written as GBK escapes with a readable comment, in the same way as the other captions here.

Tests should click an attribute with a higher and with a lower total than its base value, click "sd" to confirm that index 9 is used, and send a non-click event to confirm that no tip appears. For the experience they should cover a normal level, an experience above the requirement, and level 100, where no requirement may appear in the text. ExpMax should still give 1 at level 100, because the split of the lookup must not alter the bar.

@@ -5,9 +5,12 @@
  * arrives after the redraw appears only once byDirty is set again. The model drawing and the
  * equipment click do not depend on this window, so another form with the same component names can
  * use them.
+ * A click on an attribute, the speed or the experience bar shows a tip with the numbers behind it.
+ * The tip reads the player's state at the click, so it can be newer than the sheet.
  */
 #include "windows/hud/UserParamMenu.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -37,6 +40,11 @@
 constexpr uint8_t kGuildGroup = 51, kGuildListCmd = 6;
 constexpr uint8_t kMapGroup = 101, kPanelCmd = 33;
 constexpr int kPanelSpeed = 9;   // the tenth panel value
+// Words of the tips. They are passed as "%s" arguments, so the formats themselves stay ASCII.
+const char kTipExp[] = "\xbe\xad\xd1\xe9";     // "经验"
+const char kTipLeft[] = "\xbb\xb9\xd0\xe8";    // "还需"
+const char kTipBase[] = "\xbb\xf9\xb4\xa1";    // "基础"
+const char kTipBonus[] = "\xbc\xd3\xb3\xc9";   // "加成"
 
 // A fixed-width text field up to its first zero or its end, never past it.
 std::string Field(const char* text, size_t width) { return std::string(text, strnlen(text, width)); }
@@ -57,6 +65,49 @@
 std::string GuildName(uint32_t id) {
     HomeInfo* home = id && pLeague ? pLeague->GetHomeInfoByID(id) : nullptr;
     return home ? Field(home->szName, sizeof home->szName) : std::string();
+}
+
+// The experience the table asks for at a level, 0 without a table. ExpMax turns "no requirement"
+// into 1 for the bar; the tip has to tell the two apart.
+int ExpNeed(int level) {
+    UserConfig* table = UserConfig::GetInstance();
+    return table ? table->GetExp(level) : 0;
+}
+
+// Lets a caption or a bar answer clicks. The interface file may mark such a component as not
+// touchable, so the mark is cleared. A component the form lacks is skipped.
+void SetTouch(DForm* form, const char* name, InterfaceEventFn handler, intptr_t value = 0) {
+    DComponent* c = FormLookup::Comp(form, name);
+    if (!c) return;
+    c->bNoTouch = false;
+    c->SetEvent(handler, reinterpret_cast<void*>(value));
+}
+
+// The user value is the index of the attribute, the same in the shown and in the base values. The
+// total is part of the tip because the one on the sheet may be older.
+void TouchAttribute(InterfaceEvent* event, void* param) {
+    if (!event || event->byEvent != INTERFACE_EVENT_CLICK || !pMainMenu || !pChar) return;
+    const intptr_t index = reinterpret_cast<intptr_t>(param);
+    const int total = pChar->attrs[index];
+    const int base = pChar->stats[index];
+    // Signed, since an attribute can also lie below its base value.
+    const long long bonus = static_cast<long long>(total) - base;
+    pMainMenu->PopTipMsg("%d (%s %d, %s %+lld)", total, kTipBase, base, kTipBonus, bonus);
+}
+
+// A level without a requirement, such as the last one, shows the experience alone.
+void TouchExp(InterfaceEvent* event, void*) {
+    if (!event || event->byEvent != INTERFACE_EVENT_CLICK || !pMainMenu || !pChar) return;
+    const unsigned exp = pChar->exp;
+    const int need = ExpNeed(pChar->GetLevel());
+    if (need <= 0) {
+        pMainMenu->PopTipMsg("%s %u", kTipExp, exp);
+        return;
+    }
+    const unsigned left = exp < unsigned(need) ? unsigned(need) - exp : 0;
+    // Rounded down, so 100 appears only when nothing is missing.
+    const int percent = left ? int(exp * 100LL / need) : 100;
+    pMainMenu->PopTipMsg("%s %u / %d (%d%%), %s %u", kTipExp, exp, need, percent, kTipLeft, left);
 }
 
 }  // namespace
@@ -69,7 +120,9 @@
     static const char* const kShown[] = {"lv", "exp", "rx", "sd", "name", "id", "tl", "gx", "org",
                                          "gj", "zy", "job", "zd", "model", "model2"};
     for (const char* name : kShown) FormLookup::Comp(pForm, name);
-    for (const char* name : szAttrComp) FormLookup::Comp(pForm, name);
+    for (int i = 0; i < 9; i++) SetTouch(pForm, szAttrComp[i], TouchAttribute, i);
+    SetTouch(pForm, "sd", TouchAttribute, kPanelSpeed);
+    SetTouch(pForm, "exp", TouchExp);
     if (DComponent* lv = FormLookup::Comp(pForm, "lv")) {
         lv->nFontSize = 28;
         lv->SetSprColor(255, 255, 255);
@@ -94,8 +147,7 @@
 
 // A missing table and a requirement of zero or less all give 1.
 int UserParamMenu::ExpMax(int level) {
-    UserConfig* table = UserConfig::GetInstance();
-    const int need = table ? table->GetExp(level) : 0;
+    const int need = ExpNeed(level);
     return need > 0 ? need : 1;
 }
 
@@ -120,7 +172,7 @@
     if (!pForm || !pForm->bOpened || !pChar) return;
     Number(pForm, "lv", pChar->GetLevel());
     // The experience is clamped to the signed 32-bit range so that a very large value cannot turn
-    // negative in the bar.
+    // negative in the bar. The bar carries no text; TouchExp shows the exact numbers.
     if (DComponent* exp = pForm->GetComponent("exp")) exp->SetProgress(xnClampI32(pChar->exp), ExpMax(pChar->GetLevel()), "");
     // A closed form returns before this point, so a redraw asked for meanwhile stays pending until
     // the form is open.
@@ -129,6 +181,7 @@
     ItemCenter* items = pChar->itemCenter;
     // Empty slots are passed as null too, so that a piece taken off does not stay on display.
     for (int i = 0; i < 10; i++) SetItemToDCom(pEquip[i], items ? items->GetEquipBySlot(i) : nullptr);
+    // Totals only, here and for "sd"; TouchAttribute shows the base value and the difference.
     for (int i = 0; i < 9; i++) Number(pForm, szAttrComp[i], pChar->attrs[i]);
     // Computed from the level in whole numbers: level 1 gives 50, level 10 gives 145 / 2 = 72.
     Number(pForm, "rx", (pChar->GetLevel() * 5 + 95) / 2);
